The C interface's tests check mostly result codes. They do not check three promises of the interface: returned strings are never NULL, a struct of this release's size is not written past its end, and a failed dispatcher request leaves its outputs as the caller set them. Structs of a later release's size are untested for the accessor's service, the step and exchange reports and the game service request. A timed wait on a run that is still going is untested too. Please cover these cases, since callers in other languages cannot easily detect such faults.

The present test passes output variables to the C functions mainly to obtain a result code. `service`, `step` and `exchange` start zeroed and are handed to many rows, but a row holds only a name, the code it got and the code it expects. If `vanta_accessor_service` returned success and left `ipv6` NULL, the "service: exact size" row would still see its `ok`. That is the gap I want to close.

The header makes firm promises here. Returned strings are never NULL, because an empty string stands for no value. The dispatcher requests write their outputs only on success. The only bad size is one smaller than this release's struct. These rules belong to the C layer itself, because the C++ classes return `std::string` and have no size member. This test is therefore the right place for them, and the comment at the top has to say that it now covers them.

Sizes need some care. `config`, `service`, `step` and `exchange` are plain objects with no reserved storage behind them. A row that claims 16 bytes more than `sizeof` describes memory that the variable does not own. An implementation that used the whole claimed size would then touch neighbouring stack data, and the test itself would be at fault. I want the claim to be honest before I use it for more structs.

I solve this with `Roomy<T>`, which holds a `T` called `first` followed by 16 bytes called `more`. In the existing test I bind references named `config`, `service`, `step` and `exchange` to the `first` members. The rows can then stay as they are, because `&service` and `Size(service, 0)` still mean a `vanta_service`. Changing every row to name the wrapper would be a lot of churn without a better check.

The same 16 bytes can show an overrun. `Prepare` zeroes `first`, fills `more` with `kFill` and sets the exact size. After a successful call, `ExpectWhole` requires every byte of `more` to be 0x5A still. I do this only for exact sizes. With a later size, the header does not say whether the library may clear the members it does not know, so a check of those bytes would assert something that is not promised.

Zeroing `first` matters for the string check. If I filled the pointers with 0x5A as well, a member that the call forgot would be a non-NULL garbage address, and a comparison with NULL would pass. With zeroes, a forgotten `ipv6` is NULL and fails. As an example, take a successful call that leaves that one member unset: the present rows accept it because the code is `VANTA_WS_SUCCESS`, while the new check reports a NULL string under a name such as "service before a run".

The `Texts` overloads list the string members of each struct: seven for `vanta_service`, six for `vanta_exchange_report` and the single `detail` for `vanta_step_report`. I prefer these small explicit lists to a check by position in memory, since they stay readable and follow the declarations. A string member appended by a later release has to be added there by hand, which I accept.

Strings are most likely to be missing when there is no value. The new output test therefore looks at the service before any run and at the last exchange before any request. It then runs the negotiation against a closed port and checks every reported step together with its exchange. The header also fixes the starting values: zero steps, `VANTA_STEP_INITIALIZE` and attempt 0. I initialise `at`, `attempt` and `steps` to -1, so that a call that writes nothing cannot pass by accident.

Failed requests need the opposite preparation. Today `out` and the structs are not compared with what they held before a refused call. In the new test `token` and `key` both start at `kUnset` and must still point there after `VANTA_WS_ERROR_CONNECT_FAILED`. Two separate variables also let a failure say which output was overwritten. If the library stored an empty string before returning the failure, the code would be the same as now, but the pointer would differ from `kUnset`.

For the game service I fill the whole `Roomy<vanta_service>` with `kFill`, set the size and take a copy with `memcpy`. After the refused call, `memcmp` must give 0. I copy with `memcpy` rather than by assignment because assignment need not preserve padding bytes, and the comparison covers them. The call runs once with delta 0 and once with delta 16, for the request and the output alike. That also shows that both structs are accepted at a later size, because a rejected size would give `VANTA_WS_ERROR_FAILED` instead of the connection failure.

I keep that later-size request out of the existing test on purpose. The `running` accessor there is held inside its state handler, and `Eventually` releases it after at most about 10 seconds even if nobody sets `release`. A refused connection can be slow on some systems, so another request made during the hold would eat into that limit. The later-size rows that I do add there, for the service, the reports and the last exchange, make no request.

The order of the rows matters, because `Size` changes the object and the size persists. The later-size step row goes directly before "step: one short", which sets the size of `step` again. The later-size service and last-exchange rows go directly before their exact-size rows for the same reason. I also add the missing counterpart to "progress: no attempt", a NULL `step`, since the header gives `VANTA_WS_ERROR_FAILED` for any NULL argument of that function.

The wait checks belong right after `hold.reached` becomes true. At that point the run is certainly going, so a wait of 0 ms and one of 1 ms must both return 0. I pass NULL for the result, which the header allows. The header does not say what the result holds when the run has not ended, so I assert nothing about it. For an ended run, the new output test expects a return of 1, a failure code and `VANTA_STATE_FAILED`, because nothing listens on the port.

Three tests now need a base with a closed port, and two need a configuration, so the existing set-up moves into `ClosedBase` and `ConfigFor` with the same values. `ConfigFor` stores a pointer into the string it is given, so its comment says that the string must outlive the configuration, and each test keeps `closed` as a local variable. The expected results of the existing rows do not change. All the new expectations come from the header's contract or from a refused connection, so they should hold for the library as it stands.

@@ -1,12 +1,17 @@
 // The C interface's argument checks: each bad argument gives
 // WS_ERROR_FAILED (or its documented stand-in), never a crash; a struct of
-// exactly its first release's size is accepted. What the calls do with good
+// exactly its first release's size is accepted, and so is a later release's
+// larger one. Also what this interface itself promises of its outputs: no
+// returned string is NULL, nothing is written past a struct's end, and a
+// failed request leaves its outputs alone. What else the calls do with good
 // arguments is the C++ classes' behaviour, checked end to end by the C
 // example and the ctypes check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/LocalPeer.h"
 #include "tests/support/TestEnv.h"
@@ -25,6 +30,59 @@
   // for later rows that pass &t directly.
   t.size = static_cast<uint32_t>(sizeof(T) + delta);
   return &t;
+}
+
+// A T and the 16 bytes after it that a later release's T would have, so that Size(first, 16)
+// claims only storage that is there.
+template <typename T>
+struct Roomy {
+  T first;
+  unsigned char more[16];
+};
+
+// What the bytes hold that a call must leave alone.
+constexpr unsigned char kFill = 0x5A;
+
+// room ready for a call that gets exactly this release's size: a string the call does not set
+// stays NULL, and a write past the struct's end changes more.
+template <typename T>
+T* Prepare(Roomy<T>& room) {
+  room.first = T{};
+  std::memset(room.more, kFill, sizeof(room.more));
+  return Size(room.first, 0);
+}
+
+// The strings of each struct that the library fills in.
+std::vector<const char*> Texts(const vanta_service& s) {
+  return {s.ipv4, s.ipv6, s.key1, s.key2, s.token, s.zuc_key_value, s.access_token};
+}
+std::vector<const char*> Texts(const vanta_exchange_report& e) {
+  return {e.method,        e.address,        e.transport_error,
+          e.server_result, e.server_message, e.answer_excerpt};
+}
+std::vector<const char*> Texts(const vanta_step_report& s) { return {s.detail}; }
+
+// After a successful call on Prepare(room): every string is there, and nothing follows the struct.
+template <typename T>
+void ExpectWhole(const char* name, const Roomy<T>& room) {
+  for (const char* text : Texts(room.first)) EXPECT_TRUE(text != nullptr) << name;
+  for (unsigned char byte : room.more) EXPECT_EQ(byte, kFill) << name;
+}
+
+// A dispatcher base on a port that refuses connections.
+std::string ClosedBase() {
+  return "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/dispatcher/";
+}
+
+// A configuration of the exact current size for the dispatcher at base, which must outlive it.
+// Every member not set here is null or 0.
+vanta_config ConfigFor(const std::string& base) {
+  vanta_config config = {};
+  config.token = config.zuc_key_value = "";
+  config.arbiter_base_url = base.c_str();
+  config.gameid = "game";
+  config.size = sizeof(config);
+  return config;
 }
 
 // A state handler that holds the run in its first state until released.
@@ -43,15 +101,9 @@
 
 TEST(CInterfaceTest, BadArgumentsGiveAFailureCode) {
   // Nothing listens there: requests with good arguments fail at once.
-  const std::string closed =
-      "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/dispatcher/";
-  // Zero-initialized so every member not set below is null or 0; the size is the exact current
-  // size.
-  vanta_config config = {};
-  config.token = config.zuc_key_value = "";
-  config.arbiter_base_url = closed.c_str();
-  config.gameid = "game";
-  config.size = sizeof(config);
+  const std::string closed = ClosedBase();
+  Roomy<vanta_config> roomy_config = {ConfigFor(closed), {}};
+  vanta_config& config = roomy_config.first;
   vanta_accessor* a = vanta_accessor_new();
   vanta_web_service* w = vanta_web_service_new();
   ASSERT_TRUE(a != nullptr && w != nullptr);
@@ -74,6 +126,9 @@
   }
   // The rows below need running to be inside its handler before any of them is evaluated.
   ASSERT_TRUE(Eventually([&] { return hold.reached.load(); }));
+  // A wait whose time runs out while the run is going says "not yet".
+  EXPECT_EQ(vanta_accessor_wait(running, 0, nullptr), 0);
+  EXPECT_EQ(vanta_accessor_wait(running, 1, nullptr), 0);
   // Returns 1 once the run has ended; its report count then bounds the step-index rows.
   ASSERT_EQ(vanta_accessor_wait(ended, -1, nullptr), 1);
   int steps = 0;
@@ -81,9 +136,13 @@
   // At least one step must exist for the rows that read step 0.
   ASSERT_GT(steps, 0);
 
-  vanta_service service = {};
-  vanta_step_report step = {};
-  vanta_exchange_report exchange = {};
+  // The outputs have room for the later sizes that some rows give them.
+  Roomy<vanta_service> roomy_service = {};
+  Roomy<vanta_step_report> roomy_step = {};
+  Roomy<vanta_exchange_report> roomy_exchange = {};
+  vanta_service& service = roomy_service.first;
+  vanta_step_report& step = roomy_step.first;
+  vanta_exchange_report& exchange = roomy_exchange.first;
   // All start zeroed; no_token keeps a null access_token for the "game: no token" row.
   vanta_game_service_request request = {}, no_token = {};
   request.access_token = "a";
@@ -131,9 +190,11 @@
       {"service: no handle", vanta_accessor_service(nullptr, Size(service, 0)), failed},
       {"service: no output", vanta_accessor_service(a, nullptr), failed},
       {"service: one short", vanta_accessor_service(a, Size(service, -1)), failed},
+      {"service: a later size", vanta_accessor_service(a, Size(service, 16)), ok},
       {"service: exact size", vanta_accessor_service(a, Size(service, 0)), ok},
       {"service: running", vanta_accessor_service(running, &service), failed},
       {"progress: no handle", vanta_accessor_progress(nullptr, &count, &count), failed},
+      {"progress: no step", vanta_accessor_progress(a, nullptr, &count), failed},
       {"progress: no attempt", vanta_accessor_progress(a, &count, nullptr), failed},
       {"progress: running", vanta_accessor_progress(running, &count, &count), ok},
       {"count: no handle", vanta_accessor_report_count(nullptr, &count), failed},
@@ -143,6 +204,8 @@
       {"step: no step", vanta_accessor_report_step(ended, 0, nullptr, nullptr), failed},
       {"step: exact sizes", vanta_accessor_report_step(ended, 0, &step, Size(exchange, 0)), ok},
       {"step: last short", vanta_accessor_report_step(ended, 0, &step, Size(exchange, -1)), failed},
+      {"step: later sizes",
+       vanta_accessor_report_step(ended, 0, Size(step, 16), Size(exchange, 16)), ok},
       {"step: one short", vanta_accessor_report_step(ended, 0, Size(step, -1), 0), failed},
       {"step: no last", vanta_accessor_report_step(ended, 0, Size(step, 0), nullptr), ok},
       {"step: index -1", vanta_accessor_report_step(ended, -1, &step, nullptr), failed},
@@ -176,6 +239,7 @@
       {"last: no handle", vanta_web_service_last_exchange(nullptr, Size(exchange, 0)), failed},
       {"last: no output", vanta_web_service_last_exchange(w, nullptr), failed},
       {"last: one short", vanta_web_service_last_exchange(w, Size(exchange, -1)), failed},
+      {"last: a later size", vanta_web_service_last_exchange(w, Size(exchange, 16)), ok},
       {"last: exact size", vanta_web_service_last_exchange(w, Size(exchange, 0)), ok},
   };
   // Compared by name, so a mismatch prints readable code names next to the row's name.
@@ -209,5 +273,82 @@
   vanta_web_service_free(w);
 }
 
+TEST(CInterfaceTest, OutputsAreWholeAndStayInsideTheirStruct) {
+  const std::string closed = ClosedBase();
+  const vanta_config config = ConfigFor(closed);
+  testing::TestEnv env;
+  vanta_accessor* a = vanta_accessor_new();
+  vanta_web_service* w = vanta_web_service_new();
+  ASSERT_TRUE(a != nullptr && w != nullptr);
+  ASSERT_EQ(vanta_accessor_set_register_device_id(a, 0), VANTA_WS_SUCCESS);
+  ASSERT_EQ(vanta_accessor_initialize(a, &config), VANTA_WS_SUCCESS);
+  ASSERT_EQ(vanta_web_service_initialize(w), VANTA_WS_SUCCESS);
+  Roomy<vanta_service> service;
+  Roomy<vanta_step_report> step;
+  Roomy<vanta_exchange_report> exchange;
+
+  // Before the first run and the first request, when there are no values yet.
+  ASSERT_EQ(vanta_accessor_service(a, Prepare(service)), VANTA_WS_SUCCESS);
+  ExpectWhole("service before a run", service);
+  ASSERT_EQ(vanta_web_service_last_exchange(w, Prepare(exchange)), VANTA_WS_SUCCESS);
+  ExpectWhole("exchange before a request", exchange);
+  int at = -1, attempt = -1, steps = -1;
+  ASSERT_EQ(vanta_accessor_progress(a, &at, &attempt), VANTA_WS_SUCCESS);
+  EXPECT_EQ(at, VANTA_STEP_INITIALIZE);
+  EXPECT_EQ(attempt, 0);
+  ASSERT_EQ(vanta_accessor_report_count(a, &steps), VANTA_WS_SUCCESS);
+  EXPECT_EQ(steps, 0);
+
+  // After a run that failed at the closed port, for each step it reports.
+  ASSERT_EQ(vanta_accessor_start(a), VANTA_WS_SUCCESS);
+  uint32_t result = 0;
+  ASSERT_EQ(vanta_accessor_wait(a, -1, &result), 1);
+  EXPECT_TRUE(VANTA_FAILED(result));
+  EXPECT_EQ(vanta_accessor_state(a), VANTA_STATE_FAILED);
+  ASSERT_EQ(vanta_accessor_service(a, Prepare(service)), VANTA_WS_SUCCESS);
+  ExpectWhole("service after a run", service);
+  ASSERT_EQ(vanta_accessor_report_count(a, &steps), VANTA_WS_SUCCESS);
+  ASSERT_GT(steps, 0);
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(vanta_accessor_report_step(a, i, Prepare(step), Prepare(exchange)), VANTA_WS_SUCCESS);
+    ExpectWhole("step", step);
+    ExpectWhole("the step's exchange", exchange);
+  }
+  vanta_accessor_free(a);
+  vanta_web_service_free(w);
+}
+
+TEST(CInterfaceTest, FailedRequestsLeaveTheirOutputsAlone) {
+  const std::string closed = ClosedBase();
+  testing::TestEnv env;
+  vanta_web_service* w = vanta_web_service_new();
+  ASSERT_TRUE(w != nullptr);
+  ASSERT_EQ(vanta_web_service_initialize(w), VANTA_WS_SUCCESS);
+  ASSERT_EQ(vanta_web_service_set_arbiter_base(w, closed.c_str()), VANTA_WS_SUCCESS);
+
+  const char* const kUnset = "unset";
+  const char* token = kUnset;
+  const char* key = kUnset;
+  EXPECT_EQ(vanta_web_service_request_token(w, 1, "g", 1, &token, &key),
+            VANTA_WS_ERROR_CONNECT_FAILED);
+  // The pointers themselves are compared, not the texts.
+  EXPECT_TRUE(token == kUnset);
+  EXPECT_TRUE(key == kUnset);
+
+  Roomy<vanta_game_service_request> request = {};
+  request.first.access_token = "a";
+  // This release's sizes, then a later release's: both get as far as the closed port.
+  for (int delta : {0, 16}) {
+    Roomy<vanta_service> service, before;
+    std::memset(&service, kFill, sizeof(service));
+    Size(service.first, delta);
+    std::memcpy(&before, &service, sizeof(service));
+    EXPECT_EQ(vanta_web_service_request_game_service(w, Size(request.first, delta), &service.first),
+              VANTA_WS_ERROR_CONNECT_FAILED);
+    EXPECT_EQ(std::memcmp(&before, &service, sizeof(service)), 0) << delta;
+  }
+  vanta_web_service_free(w);
+}
+
 }  // namespace
 }  // namespace vanta
